The Portuguese break limits for phrasing without punctuation are fixed at 3 tokens before a priority-2 break, 2 tokens after it, and priority 5 at most. Tuning them means changing the rule source. Let a build set each limit through LORVANA_POR_MIN_TOKENS_BEFORE, LORVANA_POR_MIN_TOKENS_AFTER and LORVANA_POR_BREAK_PRIORITY_LIMIT. Negative values, or values too large for a 16-bit variable, must stop the compilation. Builds that set none keep today's limits.

`set_por_global_constants_steps` writes three literals into the phrasing globals: 3 into `global::min_token_a`, 2 into `global::min_token_b` and 5 into `global::unpuncted_phrase_min`. The comment above them explains these values as tuning: how many tokens a priority-2 break leaves on either side, and the highest priority allowed without punctuation. Someone who wants longer or shorter Portuguese phrases in one build has to change the rule body itself. Storing another value in one of these globals beforehand does not help either, because this step overwrites it whenever it runs.

I make the three limits compile-time options with the present values as defaults. A runtime setting would need a new global or a new argument to the procedure. Both belong to tables outside this file, and the globals have to follow a fixed layout string, so that is too much for three numbers. A macro with an `#ifndef` default stays within this source file, and the body still makes the same three `move_i` calls on the same globals in the same order. I leave the accent kinds and the mid-vowel flags as literals, because they look like codes that other rules probably compare against, not quantities to tune.

The main risk is a bad value that goes through silently. The runtime's `move_i` takes a `std::int16_t`, and the rule body layer converts integer arguments with a plain cast, so 40000 could wrap to a negative limit. I therefore initialise `std::int16_t` constants with braces, which makes a constant that does not fit a narrowing error. A `static_assert` rejects negative values, since neither a token count nor a priority limit makes sense below 0. I accept 0, because a build may reasonably want no minimum on one side of a break. I set no tighter upper bound, as the highest useful priority depends on the phrasing rules and still has to be checked there.

With no macro defined, the constants are 3, 2 and 5, so the three globals receive exactly what they receive now. With `-DLORVANA_POR_MIN_TOKENS_BEFORE=4`, the present lines ignore the definition and `global::min_token_a` still gets 3. With the new lines it gets 4, while the other two globals keep 2 and 5. With `-DLORVANA_POR_BREAK_PRIORITY_LIMIT=40000`, the present lines still store 5, whereas the new ones refuse to compile. A value of -1 passes the brace initialisation but fails the assertion.

The comment in the body quotes the numbers as if they were fixed, which stops being true, so it has to describe what each limit means and leave the values to the defaults. A test should pin down that a plain build leaves 3, 2 and 5 in the three globals after `set_por_global_constants` runs. A second build that defines all three macros with distinct values would show that each one reaches its own global and that the before and after counts are not swapped.

@@ -12,13 +12,31 @@
 constexpr std::uint8_t kPhraseTone = field_of(Stream::inton_phr, "phr_tone");
 constexpr std::uint8_t kBoundaryTone = field_of(Stream::inton_phr, "bound_tone");
 
+// Break limits of phrasing without punctuation. A build may define its own;
+// a value that is negative or does not fit in 16 bits does not compile.
+#ifndef LORVANA_POR_MIN_TOKENS_BEFORE
+#define LORVANA_POR_MIN_TOKENS_BEFORE 3
+#endif
+#ifndef LORVANA_POR_MIN_TOKENS_AFTER
+#define LORVANA_POR_MIN_TOKENS_AFTER 2
+#endif
+#ifndef LORVANA_POR_BREAK_PRIORITY_LIMIT
+#define LORVANA_POR_BREAK_PRIORITY_LIMIT 5
+#endif
+constexpr std::int16_t kMinTokensBefore{LORVANA_POR_MIN_TOKENS_BEFORE};
+constexpr std::int16_t kMinTokensAfter{LORVANA_POR_MIN_TOKENS_AFTER};
+constexpr std::int16_t kBreakPriorityLimit{LORVANA_POR_BREAK_PRIORITY_LIMIT};
+static_assert(kMinTokensBefore >= 0, "the tokens before a Portuguese break cannot be negative");
+static_assert(kMinTokensAfter >= 0, "the tokens after a Portuguese break cannot be negative");
+static_assert(kBreakPriorityLimit >= 0, "the Portuguese break priority limit cannot be negative");
+
 std::int32_t set_por_global_constants_steps(RuleBody& b) {
     b.no_fence();
-    // Break limits of phrasing without punctuation: at most priority 5; a
-    // priority-2 break leaves 3 tokens before it and 2 after it.
-    b.move_i(global::min_token_a, 3);
-    b.move_i(global::min_token_b, 2);
-    b.move_i(global::unpuncted_phrase_min, 5);
+    // Break limits of phrasing without punctuation: the tokens a priority-2
+    // break leaves before it and after it, and the highest priority allowed.
+    b.move_i(global::min_token_a, kMinTokensBefore);
+    b.move_i(global::min_token_b, kMinTokensAfter);
+    b.move_i(global::unpuncted_phrase_min, kBreakPriorityLimit);
     // Accent kinds written back by the accent restoration.
     b.move_i(global::accent_acute, 1);
     b.move_i(global::accent_circumflex, 2);
